The disk-fault tests for spilling quarter turns cover too little. Every file call is failed in turn for just one turn: a 1-bit source at 90 degrees without mirror. The same rules should be tested for both quarter turns, mirrored and not, at 1 and 8 bits per pixel. Each fault also hits a single call, so a disk that stops accepting anything partway is untested; a rotation must never report success then. The clean run also prints its call log when an environment variable is set; that log should appear in failure messages instead.

EveryFileCallFailedInTurn does its work in two parts. It rotates once with a counting CFileFaults to learn which file calls a clean run makes. Then it repeats the rotation once per call with FailAt(k) and checks the outcome by the kind of call that failed. Both parts are sound, but the source, the rotation of 90 and the mirror flag of false are written into the body, so the rules are checked for one turn only.

That one turn is a narrow sample. The source is 1100 x 800 at depth 1, packed to 64 bits, high byte first. The tile cache walks its columns from the other end for 270 degrees, and an 8-bit raw tile is twice the size of a 1-bit one. The order and the size of the spill writes therefore probably differ between turns, and a mistake in handling a failed write could hide in a turn that the loop does not run.

The second gap is the shape of the fault. FailAt fails call k and lets the later calls through. When call k is a spill write, the tile stays in memory, the rest of the disk works, and the test expects success with an identical output. A disk that is really gone does not recover after one call. CFileFaults already offers CrashAt, which fails call k and every call after it, and this loop does not use it.

For the first gap I split the present body into two fixture functions that take the source, the rotation and the mirror flag. RunClean performs the rotation without faults, checks its output against ReferenceRotation, and keeps the calls, the expected bytes and the number of spill writes in members. FailEachCall is the existing loop with those values in place of the fixed ones. The alternative is to copy the loop into a second test, but then the rules about spill writes, the unlink and the leftover file would live in two places and could drift apart.

A parameterised gtest suite is another possibility. It would give each turn its own name in the report, but it needs a second fixture class or a changed base for the existing one, and the other tests in this fixture take no parameter. Nested loops with a SCOPED_TRACE that states depth, rotation and mirror identify a failing turn just as well, and they match the loop over 90 and 270 that ASpillFileCutShortFailsTheReload uses.

The original turn keeps its own test and its own thresholds: more than 10 tiles spilled and more than 10 spill writes. For the other turns I do not claim such a number, because it depends on how the cache orders its work. RunClean only requires at least one spill write, which is enough to show that the loop meets the case it is written for. FailEachCall still requires that the number of survived spill writes equals the number in the clean run.

The mixed source moves into a helper, MakeHalfNoiseRaster. It fills the raster with structured content and overwrites the top half with noise, as the test does now, so both compressed and raw tiles can reach the spill file. The noise raster has half the height and the same width, depth and packing, so its line length matches and the copy covers exactly the first half of the lines. At depth 8 the same copy works, because a stored line is then simply longer.

For the 8-bit source I choose 550 x 400. With tiles of 128 pixels on a side that gives 5 columns and 4 rows, the same grid as 1100 x 800 with tiles of 256 pixels. The loop makes one run per file call, so its cost grows with the number of tiles as well as with the pixels. An 8-bit source at the full size would have 9 columns and 7 rows and would make the loop much longer without testing a new rule.

The crash loop is a separate test, because its expectations are simpler and different. Whatever call k is, the rotation has to return false. If k is not a spill write, that failure alone is enough, as the existing loop already asserts. If k is a spill write, the engine may keep the tile in memory, but output bands still have to be written to the page file after it, and those writes now fail. The onWriteBand callback then returns false and the rotation cannot succeed.

A concrete pair shows the difference. Take k as the position of the first spill write for the 90 degree source. Under FailAt(k), ok is true and the file equals the reference. Under CrashAt(k), ok must be false, and h.outputDoneCalls must be 0, because OutputDone is meant to be called only once every output band is written. The present test has no run of the second sort, so an engine that reported success there would go unnoticed.

The crash test must not demand that the spill file is gone. When every call from k on fails, the unlink fails too, and the file can legitimately remain. The test therefore removes it through std::filesystem after each run, which does not pass through the hook, so the next run starts from the same folder as the clean one. That matters because the kind of call k is looked up in the clean list. The opening comment also says that no spill file is left either way, which is no longer true of every case here, so I reword it to limit the promise to a disk that still accepts the removal.

The getenv("SHOWCALLS") line prints the call log to standard output and checks nothing. The log is useful exactly when the clean run goes wrong, so I attach counting.Describe() to the two assertions that depend on it, the success of the rotation and the presence of spill writes. With the default argument it gives the whole log. A passing run then stays silent, and a failing one explains itself without a second run under a special environment.

RunClean has to return void because it uses ASSERT macros, and a fatal failure inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken clean run would let the loop continue with an empty or partial call list and bury the real message. I also include algorithm and vector directly, since the helpers use std::copy, std::count_if and std::vector by name.

What the tests should pin down is then clear. For each quarter turn at both depths, a lone failed spill write leaves the output byte for byte the same, and any other lone fault fails the rotation. From any call on, a dead disk fails the rotation too. In both loops the source bands held by the harness stay unchanged, apart from the lone unlink fault, where the existing loop goes on to the next call before that check.

@@ -1,7 +1,8 @@
 // Disk faults during a quarter turn that spills: every file call of the run
-// failed in turn. A failed spill write only keeps the tile in memory; any
-// other fault fails the rotation; no spill file is left either way, and the
-// source is never written.
+// failed in turn, alone or with every call after it. A spill write that fails
+// alone only keeps the tile in memory; any other fault fails the rotation; no
+// spill file is left while the disk still accepts its removal, and the source
+// is never written.
 #include "operations/BKWRotate.h"
 
 #include "foundation/FileIO.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qvtest;
 
@@ -22,6 +25,21 @@
 bool EndsWith(std::string const& s, std::string const& end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsSpillWrite(CFileFaults::SCall const& call)
+{
+    return call.kind == kFileCallWrite && EndsWith(call.path, ".rot");
+}
+
+// Random and structured halves: spilled tiles of both kinds, compressed and raw.
+SRotateRaster MakeHalfNoiseRaster(int width, int height, int depth, int packing, bool highByteFirst)
+{
+    SRotateRaster src = MakeRotateRaster(width, height, depth, packing, highByteFirst, RotateContent::Structured);
+    const SRotateRaster noise =
+        MakeRotateRaster(width, height / 2, depth, packing, highByteFirst, RotateContent::Random);
+    std::copy(noise.bytes.begin(), noise.bytes.end(), src.bytes.begin());
+    return src;
 }
 
 class RotateFaults : public ::testing::Test {
@@ -54,39 +72,41 @@
         return ok;
     }
 
+    // A run without faults: checks its output and keeps what the faulted runs
+    // are measured against.
+    void RunClean(SRotateRaster const& src, int rotation, bool mirror);
+    // After RunClean of the same turn: one run for each call, that call failed.
+    void FailEachCall(SRotateRaster const& src, int rotation, bool mirror);
+
     CScratchFolder m_Folder;
     std::string m_Spill, m_Out, m_OutHFS;
     CFileIO m_File;
     int64_t m_Spilled = 0;
+    std::vector<CFileFaults::SCall> m_Clean; // the clean run's file calls
+    std::string m_Expected;                  // the output file's bytes
+    int m_SpillWrites = 0;                   // spill writes among m_Clean
 };
 
-TEST_F(RotateFaults, EveryFileCallFailedInTurn)
-{
-    // Structured and random halves: spilled tiles of both kinds, compressed and raw.
-    SRotateRaster src = MakeRotateRaster(1100, 800, 1, 64, true, RotateContent::Structured);
-    const SRotateRaster noise = MakeRotateRaster(1100, 400, 1, 64, true, RotateContent::Random);
-    std::copy(noise.bytes.begin(), noise.bytes.end(), src.bytes.begin());
-    const std::vector<uint8_t> expected = ReferenceRotation(src, 90, false).bytes;
-
-    std::vector<CFileFaults::SCall> clean;
-    {
-        CRotateHarness h(src, 128, 200);
-        WriteToFile(h);
-        CFileFaults counting;
-        counting.OnlyUnder(m_Folder.Posix());
-        ASSERT_TRUE(Rotate(h, 90, false));
-        clean = counting.Calls();
-        if (getenv("SHOWCALLS")) printf("%s\n", counting.Describe(0).c_str());
-        EXPECT_GT(m_Spilled, 10);
-    }
-    ASSERT_EQ(ReadWholeFile(m_Out), std::string(expected.begin(), expected.end()));
-    int spillWrites = 0;
-    for (auto const& c : clean)
-        spillWrites += c.kind == kFileCallWrite && EndsWith(c.path, ".rot");
-    ASSERT_GT(spillWrites, 10);
-
+void RotateFaults::RunClean(SRotateRaster const& src, int rotation, bool mirror)
+{
+    const std::vector<uint8_t> expected = ReferenceRotation(src, rotation, mirror).bytes;
+    m_Expected.assign(expected.begin(), expected.end());
+
+    CRotateHarness h(src, 128, 200);
+    WriteToFile(h);
+    CFileFaults counting;
+    counting.OnlyUnder(m_Folder.Posix());
+    ASSERT_TRUE(Rotate(h, rotation, mirror)) << counting.Describe();
+    m_Clean = counting.Calls();
+    m_SpillWrites = int(std::count_if(m_Clean.begin(), m_Clean.end(), IsSpillWrite));
+    ASSERT_GT(m_SpillWrites, 0) << counting.Describe();
+    ASSERT_EQ(ReadWholeFile(m_Out), m_Expected);
+}
+
+void RotateFaults::FailEachCall(SRotateRaster const& src, int rotation, bool mirror)
+{
     int survivedSpillWrite = 0;
-    for (int k = 1; k <= int(clean.size()); ++k) {
+    for (int k = 1; k <= int(m_Clean.size()); ++k) {
         std::filesystem::remove(m_Out);
         CRotateHarness h(src, 128, 200);
         WriteToFile(h);
@@ -96,15 +116,15 @@
             CFileFaults faults;
             faults.OnlyUnder(m_Folder.Posix());
             faults.FailAt(k);
-            ok = Rotate(h, 90, false);
+            ok = Rotate(h, rotation, mirror);
             what = faults.Describe(k);
         }
-        CFileFaults::SCall const& call = clean[size_t(k - 1)];
+        CFileFaults::SCall const& call = m_Clean[size_t(k - 1)];
         const bool spillFile = EndsWith(call.path, ".rot");
         if (spillFile && call.kind == kFileCallWrite) {
             // The tile stays parked in memory; the output is the same.
             EXPECT_TRUE(ok) << what;
-            EXPECT_EQ(ReadWholeFile(m_Out), std::string(expected.begin(), expected.end())) << what;
+            EXPECT_EQ(ReadWholeFile(m_Out), m_Expected) << what;
             ++survivedSpillWrite;
         } else {
             EXPECT_FALSE(ok) << what;
@@ -116,7 +136,57 @@
         EXPECT_FALSE(std::filesystem::exists(m_Spill)) << what;
         EXPECT_TRUE(h.SourceUnchanged()) << what;
     }
-    EXPECT_EQ(survivedSpillWrite, spillWrites);
+    EXPECT_EQ(survivedSpillWrite, m_SpillWrites);
+}
+
+TEST_F(RotateFaults, EveryFileCallFailedInTurn)
+{
+    const SRotateRaster src = MakeHalfNoiseRaster(1100, 800, 1, 64, true);
+    ASSERT_NO_FATAL_FAILURE(RunClean(src, 90, false));
+    EXPECT_GT(m_Spilled, 10);
+    ASSERT_GT(m_SpillWrites, 10);
+    FailEachCall(src, 90, false);
+}
+
+// The same for every quarter turn of native 1-bit lines and of 8-bit lines;
+// both sources are cut into 5 x 4 tiles.
+TEST_F(RotateFaults, EveryFileCallFailedInEachQuarterTurn)
+{
+    const SRotateRaster oneBit = MakeHalfNoiseRaster(1100, 800, 1, 32, false);
+    const SRotateRaster eightBit = MakeHalfNoiseRaster(550, 400, 8, 32, false);
+    for (SRotateRaster const* src : {&oneBit, &eightBit})
+        for (int rotation : {90, 270})
+            for (bool mirror : {false, true}) {
+                SCOPED_TRACE("depth " + std::to_string(src->depth) + ", rotation " + std::to_string(rotation) +
+                             (mirror ? ", mirrored" : ""));
+                ASSERT_NO_FATAL_FAILURE(RunClean(*src, rotation, mirror));
+                FailEachCall(*src, rotation, mirror);
+            }
+}
+
+// The disk accepts nothing from the k-th call on. Even where that call is a
+// spill write, which the rotation survives when it fails alone, the output
+// cannot be completed: no run may report success.
+TEST_F(RotateFaults, EveryFileCallFailedWithAllAfterIt)
+{
+    const SRotateRaster src = MakeHalfNoiseRaster(1100, 800, 1, 64, true);
+    ASSERT_NO_FATAL_FAILURE(RunClean(src, 90, false));
+    for (int k = 1; k <= int(m_Clean.size()); ++k) {
+        std::filesystem::remove(m_Out);
+        CRotateHarness h(src, 128, 200);
+        WriteToFile(h);
+        CFileFaults faults;
+        faults.OnlyUnder(m_Folder.Posix());
+        faults.CrashAt(k);
+        const bool ok = Rotate(h, 90, false);
+        const std::string what = faults.Describe(k);
+        EXPECT_FALSE(ok) << what;
+        if (IsSpillWrite(m_Clean[size_t(k - 1)])) {
+            EXPECT_EQ(h.outputDoneCalls, 0) << what;
+        }
+        EXPECT_TRUE(h.SourceUnchanged()) << what;
+        std::filesystem::remove(m_Spill); // its own removal failed with the rest
+    }
 }
 
 // A spilled tile that cannot be read back (the file cut short behind the
